The text field tests never read an export as it is written. `exportOf` pairs each field's name with `fieldValue` itself, and the round trip onto the default configuration sets values from that map. An export that dropped a field, wrote the fields in another order or could not be split again would go unnoticed.

Please have the tests work on the written lines: their order and content, how a line splits into name and value, the field reported when a value holds a line break, and a configuration taking its own export unchanged, reserved radio code included. The comment about splitting at the first '=' is also wrong.

The helper `exportOf` is meant to stand for the export, but it never touches one. It walks `editorFields()` and stores `fieldValue(e.form, field)` under `field.name`. The result is a map that is complete and has the right names by construction, whatever the code that writes the text form does. Comparing two such maps compares values only and says nothing about the written lines.

The text form itself comes from `fieldLines`, which `EditorFields.h` describes as every field as a line NAME=VALUE in page order, as orvo export writes them. Its counterpart is `splitFieldLine`, which takes such a line apart again. Those two functions together are what makes an export usable as input, so the tests about text fields should run through both of them.

The round trip shows the gap most clearly. Its comment promises that every line of B's export is set on the default configuration, but the loop walks `editorFields()` and looks each value up with `wanted.at(field.name)`. No line exists anywhere in it. If `fieldLines` left out one field, that loop would still set it from the map and the test would still pass.

I therefore put a small helper, `exportLines`, under `exportOf`. It takes the text from `fieldLines` and cuts it at its line ends. `exportOf` keeps its name and its return type, but fills the map by passing each line to `splitFieldLine`. The tests that already compare maps then go through the written form without any change of their own, which is why I prefer this to a second, parallel export helper.

For cutting the text I use `QTextStream::readLineInto` rather than splitting the string at a line feed. A split leaves an empty last element when the text ends with a line feed, and a carriage return would stay attached to the value. The stream reader handles both, so the helper does not depend on a detail that the description of `fieldLines` leaves open.

Building the map from lines brings one new danger: a name written twice would silently overwrite or be ignored. `exportOf` therefore expects `emplace` to insert every time and prints the offending line otherwise. It also expects every line to split. Both are expectations rather than assertions that return, because gtest's ASSERT macros cannot be used in a function that returns a value.

A map sorts by name, so it cannot tell whether the lines stand in page order, and it cannot show a field that is absent from both sides of a comparison. One test therefore compares `exportLines` as a whole with a list made from `editorFields()`, each element being the name, an equals sign and `fieldValue`. That single comparison pins the number of lines, their order and their content. It also keeps the old definition of the export as the yardstick for the new one.

The comment above the field name test says that a line is split at the first '='. That is wrong, because a few names hold an equals sign themselves, and `EditorFields.h` gives the rule as the longest text before an '=' that names a field. Take the line "Parameter: Passivalarmintervall (0=deaktiviert)=0, x=y". Under the rule in the comment the name would be "Parameter: Passivalarmintervall (0", which is no field. Under the real rule the name runs to the closing bracket and the value is "0, x=y".

I correct the comment and give splitting a test of its own with four lines and one refusal. A line that ends in its equals sign yields an empty value. "Parameter: Identifikation= Haus = 12 " yields " Haus = 12 " with its outer blanks, since the value is the rest as it stands. "Ruftypen: Faxnummer A=1=2" begins with no field name, so the first equals sign decides and the value is "1=2". A line without any equals sign does not split.

A value with a line break cannot travel in a one-line form, and `fieldLines` reports the first such field through its second parameter. The headless form accepts any text the program sets, so the test can put "a\nb" straight into a control, which `FieldSetter` would refuse. It first expects no report for the rich configuration. It then breaks the later of two fields and expects that field's name, and finally breaks the earlier one too and expects the earlier name.

I do not want to hard-code which of the two pages comes first. `findEditorField` returns pointers into the one vector behind `editorFields()`, so their order is the page order, and `std::minmax` on the two pointers gives the earlier and the later field. Breaking the later one first matters: an implementation that reported the last broken field would pass the middle step but fail the final one.

The next test sets a configuration's own export on itself. `FieldSetter.h` promises that a value equal to the one shown changes nothing and is never refused. The interesting value is the reserved radio code FFFF, which nobody may type but which a stored configuration can hold. Passing false to `openedRich` should leave it in radio position 4, and the test asserts that premise first, so it cannot pass without the case it is about. Afterwards both the lines and the collected records must be unchanged.

The same test then shows that the exception is about equality and not about the position. It sets "0FF1", which is accepted, and after that "FFFF" no longer equals the shown value. The setter should answer with text 15108 naming FFFF, and the position should still show "0FF1". I rely here on position 4 being checked like the other radio positions, which is probably so because they form one family of controls.

The round trip and the own export test both need to set a list of lines, so `setLines` does this once: split the line, set the field, print the line and the refusal's message if there is one, and call `finish` once at the end. In the round trip the lines replace the map on both sides, including the last comparison after saving and reopening, so it covers order as well. The check that the default differs from B and the comparison of the records stay as they are.

@@ -1,10 +1,13 @@
 // The configuration as text fields: every field once under its diff name, values as the editor
 // shows them, fields set through the controls with the editor's checks (a refused value changes
-// nothing), a round trip that turns one configuration into another, and tables of unit rows.
+// nothing), the lines an export writes, read back and set on the same or another configuration,
+// and tables of unit rows.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,12 +61,39 @@
     return opened(stream);
 }
 
-// Maps each field's name to its value as the editor shows it, so comparing two maps compares every
-// field at once.
+// The text form of the configuration as orvo export writes it, cut at its line ends.
+QStringList exportLines(HeadlessEditor& e) {
+    QString text = fieldLines(e.form);
+    QTextStream stream(&text);
+    QStringList lines;
+    QString line;
+    while (stream.readLineInto(&line)) lines << line;
+    return lines;
+}
+
+// Maps each field's name to its value, both read from the export's lines, so comparing two maps
+// compares every field at once. A line that does not split, or a name written twice, fails here.
 std::map<QString, QString> exportOf(HeadlessEditor& e) {
-    std::map<QString, QString> lines;
-    for (const EditorField& field : editorFields()) lines[field.name] = fieldValue(e.form, field);
-    return lines;
+    std::map<QString, QString> values;
+    for (const QString& line : exportLines(e)) {
+        QString name, value;
+        EXPECT_TRUE(splitFieldLine(line, name, value)) << line.toStdString();
+        EXPECT_TRUE(values.emplace(name, value).second) << line.toStdString();
+    }
+    return values;
+}
+
+// Sets the lines in their order with one setter, then checks across fields once at the end; no
+// line may be refused.
+void setLines(HeadlessEditor& e, const QStringList& lines) {
+    FieldSetter setter(e.form, e.editor);
+    for (const QString& line : lines) {
+        QString name, value;
+        ASSERT_TRUE(splitFieldLine(line, name, value)) << line.toStdString();
+        const std::optional<FieldRefusal> refusal = setter.set(name, value);
+        EXPECT_FALSE(refusal) << line.toStdString() << ": " << (refusal ? refusal->message : QString()).toStdString();
+    }
+    EXPECT_FALSE(setter.finish());
 }
 
 // Collects the records, keyed by id and index, with their raw data, so tests can see exactly which
@@ -84,8 +114,27 @@
 
 }  // namespace
 
-// Field names must be unique. Each must split back out of a line whose value contains '=', so the
-// line is split at the first '='. Each must find its own field object and equal recordName for its
+// A line's name is the longest field name that stands before an '=', since a few names hold '='
+// themselves; without a field name it is the text before the first '='. The value is the rest.
+TEST(TextFieldsTest, ALineSplitsAfterItsNameAndKeepsTheRestAsItStands) {
+    const std::vector<std::tuple<QString, QString, QString>> cases{
+        {"Ruftypen: Telefonnummer A=", "Ruftypen: Telefonnummer A", ""},
+        {"Parameter: Identifikation= Haus = 12 ", "Parameter: Identifikation", " Haus = 12 "},
+        {"Parameter: Passivalarmintervall (0=deaktiviert)=0, x=y", "Parameter: Passivalarmintervall (0=deaktiviert)",
+         "0, x=y"},
+        {"Ruftypen: Faxnummer A=1=2", "Ruftypen: Faxnummer A", "1=2"},  // no field of the editor
+    };
+    QString name, value;
+    for (const auto& [line, expectedName, expectedValue] : cases) {
+        ASSERT_TRUE(splitFieldLine(line, name, value)) << line.toStdString();
+        EXPECT_EQ(name, expectedName) << line.toStdString();
+        EXPECT_EQ(value, expectedValue) << line.toStdString();
+    }
+    EXPECT_FALSE(splitFieldLine("Ruftypen: Telefonnummer A", name, value));
+}
+
+// Field names must be unique. Each must split back out of a line whose value contains '=', even
+// when the name holds one itself. Each must find its own field object and equal recordName for its
 // record key. Then every control of every record must belong to exactly one field.
 TEST(TextFieldsTest, EveryValueControlBelongsToExactlyOneFieldOfItsOwnName) {
     std::map<QString, int> fieldsOfControl;
@@ -127,6 +176,35 @@
         ASSERT_TRUE(lines.count(name)) << name.toStdString();
         EXPECT_EQ(lines.at(name), value) << name.toStdString();
     }
+}
+
+// One line per field and no other line, in page order.
+TEST(TextFieldsTest, TheExportWritesEachFieldAsOneLineInPageOrder) {
+    auto e = openedRich();
+    QStringList expected;
+    for (const EditorField& field : editorFields()) expected << field.name + "=" + fieldValue(e->form, field);
+    EXPECT_EQ(exportLines(*e), expected);
+}
+
+// A line cannot carry a line break, so the export names the first field that holds one.
+TEST(TextFieldsTest, TheExportNamesTheFirstFieldWhoseValueHoldsALineBreak) {
+    auto e = openedRich();
+    QString broken;
+    fieldLines(e->form, &broken);
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+
+    // Both point into the one vector of fields, so the lower pointer comes first in page order.
+    const auto [earlier, later] = std::minmax(
+        {findEditorField("Parameter: Identifikation"), findEditorField("Ruftypen: Anzeigetext A")});
+    ASSERT_TRUE(earlier != nullptr && later != nullptr);
+    // The form takes any text the program sets; only the setter would refuse the break.
+    e->form.setText(later->controls.first(), "a\nb");
+    fieldLines(e->form, &broken);
+    EXPECT_EQ(broken, later->name);
+    e->form.setText(earlier->controls.first(), "a\nb");
+    broken.clear();
+    fieldLines(e->form, &broken);
+    EXPECT_EQ(broken, earlier->name);
 }
 
 // The rich configuration tracks an area for sequence 2 ("BA"): call A is its second receiver.
@@ -200,6 +278,27 @@
     }
 }
 
+// A value equal to the one shown is never refused, not even the reserved code FFFF that radio
+// position 4 of the rich configuration holds and that nobody may type.
+TEST(TextFieldsTest, AConfigurationTakesItsOwnExportAndStaysAsItIs) {
+    const QString position = "Alarmquellen: Funkpos. 4";
+    auto e = openedRich(false);
+    ASSERT_EQ(exportOf(*e).at(position), "FFFF");
+    const QStringList lines = exportLines(*e);
+    const auto records = collected(*e);
+    setLines(*e, lines);
+    EXPECT_EQ(exportLines(*e), lines);
+    EXPECT_EQ(collected(*e), records);
+
+    // Once another code stands there, the reserved one cannot be put back.
+    FieldSetter setter(e->form, e->editor);
+    EXPECT_FALSE(setter.set(position, "0FF1"));
+    const std::optional<FieldRefusal> refusal = setter.set(position, "FFFF");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, formatText(15108, {"FFFF"}));
+    EXPECT_EQ(exportOf(*e).at(position), "0FF1");
+}
+
 // The hidden position information activation can only be what it is; the man-down activation,
 // hidden too, follows the sensor, so asking for the sensor's state is fine.
 TEST(TextFieldsTest, AHiddenControlIsNeverSetButMayComeAboutByTheRules) {
@@ -264,20 +363,16 @@
 TEST(TextFieldsTest, TheExportOfBSetOnAnotherConfigurationGivesB) {
     auto b = openedRich();
     auto a = openedDefault();
-    const std::map<QString, QString> wanted = exportOf(*b);
+    const QStringList wanted = exportLines(*b);
     // The default must differ from B first; otherwise the round trip would prove nothing.
-    ASSERT_NE(exportOf(*a), wanted);
-    FieldSetter setter(a->form, a->editor);
-    // Sets every field in editorFields order, then checks across fields once at the end.
-    for (const EditorField& field : editorFields())
-        EXPECT_FALSE(setter.set(field.name, wanted.at(field.name))) << field.name.toStdString();
-    EXPECT_FALSE(setter.finish());
+    ASSERT_NE(exportLines(*a), wanted);
+    setLines(*a, wanted);
     EXPECT_EQ(collected(*a), collected(*b));
     ConfigBuffer saved;
     ASSERT_TRUE(a->editor.collect(saved));
-    // Saving A and opening it again must give B's export, so nothing set is lost on the way
-    // through the records.
-    EXPECT_EQ(exportOf(*opened(saved)), wanted);
+    // Saving A and opening it again must give B's export line for line, so nothing set is lost on
+    // the way through the records.
+    EXPECT_EQ(exportLines(*opened(saved)), wanted);
 }
 
 TEST(TextFieldsTest, CsvTablesTakeEitherSeparatorAndQuotedFields) {
